ProgressBar can show the wrong progress when Maximum and Value are set from a worker thread. Their queued changes may run in a different order from the calls. A value that is too large for the old range is then ignored, and the bar keeps its old value. The bar should show the latest value within the latest maximum, whichever of the two arrives first. A value above the maximum should fill the bar, even if the maximum is lowered later, and a negative value should empty it. Maximum(0) should still show the busy indicator and discard the previous progress.

Maximum and Value each pass OnMainThread a lambda that sets one property of a plain QProgressBar: setRange(0, maximum) or setValue(value). Each call also passes a property name, "Maximum" or "Value". By the contract of OnMainThread, a named action replaces a queued one for the same property if only property actions of that widget were queued since. That keeps a fast worker from flooding the event loop, but it also means that a Value can run before a Maximum that was called earlier. The order of the calls is therefore not guaranteed to survive.

QProgressBar depends on that order. Its setValue ignores a value outside the current range unless both ends of the range are 0, and its setRange resets the bar to empty when the current value lies outside the new range. So the result depends on which lambda runs first, and a value that arrives too early is lost rather than postponed. The movie job uses the bar in a way that can run into this: it calls Maximum(0), then Maximum(frames.Count()), and then Value with numbers that belong to the new maximum.

Take a bar with the range 0 to 10 that shows 7, and a worker that calls Value(8), Maximum(50) and Value(40) before the main thread gets to the queue. If Value(40) takes the queue position of Value(8), which is how I read "replaces", it runs while the range still ends at 10. Today setValue(40) is ignored, setRange(0, 50) follows, and the bar shows 7 of 50. With the latest value remembered, the bar shows 10 of 10 after the first action and 40 of 50 after the second.

The widget itself should remember the latest value, so I want a small QProgressBar subclass beside the other widget classes, with one function for a new maximum and one for a new value. Both end by showing the remembered value, clamped to the range from 0 to maximum(). The remembered value stays unclamped, so a later, larger maximum can still bring it out. Both functions run only inside the OnMainThread lambdas, so the new member needs no lock. Bar has to return the new class, and the constructor has to create it, because WidgetOf casts without checking.

I considered two changes to the queueing instead. Giving both calls the same property name would let a Maximum discard a queued Value, since each action sets only one of the two. The OnMainThread overload without a name would keep the order, but it would give up the protection against a flood of updates. Neither would help with a value that really is above the maximum, which Qt would still ignore.

The clamping changes what a caller sees on the main thread too. With a range of 0 to 100 and a value of 80, Maximum(50) makes the bar empty today, because setRange resets it. Afterwards it shows 50 of 50, which fits the documented meaning of Maximum as the value at which the bar is full, and a later Maximum(100) shows 80 again. Value(120) fills a bar that ends at 100, and Value(-5) empties it, whereas both are ignored today. When the maximum drops below the displayed value, I lower that value before calling setRange, because the reset would otherwise draw an empty bar for a moment.

Maximum(0) needs its own rule. Today a positive value is reset when the range becomes 0 to 0, so the next real maximum starts with an empty bar. If the remembered value survived, the movie job could briefly show the progress of the previous run, so a maximum of 0 sets it back to 0. A value set during the busy indicator is still remembered and appears with the next maximum, as it does now. A negative maximum already ends up as the range 0 to 0 in Qt, and limiting it to 0 before the clamp keeps that result.

A test should set Value(40) before Maximum(50) on a bar that ends at 10 and expect 40. It should also lower the maximum from 100 to 50 at value 80 and expect 50, then raise it to 100 and expect 80. A last case should go from value 5 through Maximum(0) to Maximum(50) and expect 0. Run on the main thread, these calls take effect at once, so the test needs no worker to pin down the order that matters.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 
 #include "platform/Controls.h"
 #include "platform/qt/controls/RectControlPeer.h"
@@ -128,7 +129,34 @@
     QPointer<QWidget> lastFocused_;
 };
 
-QProgressBar& Bar(const ProgressBar& control) { return WidgetOf<QProgressBar>(control); }
+/// A progress bar that shows the latest value within the latest maximum, whichever of the two arrives first.
+/// Qt would ignore a value outside the range, and empty the bar when a new range excludes its value.
+class ProgressWidget final : public QProgressBar {
+  public:
+    // The range always starts at 0; a maximum of 0 too makes QProgressBar show a busy indicator.
+    // What follows a busy indicator is new progress, so the value from before it is dropped.
+    void ChangeMaximum(int newMaximum) {
+        const int full = std::max(newMaximum, 0);
+        if (full == 0) latest_ = 0;
+        // Lowers the value before the range, as setRange would draw an empty bar in between.
+        if (value() > full) setValue(full);
+        setRange(0, full);
+        ShowLatest();
+    }
+
+    void ChangeValue(int newValue) {
+        latest_ = newValue;
+        ShowLatest();
+    }
+
+  private:
+    void ShowLatest() { setValue(std::clamp(latest_, 0, maximum())); }
+
+    // The value as it was set, even if it is outside the range: a later maximum may make room for it.
+    int latest_ = 0;
+};
+
+ProgressWidget& Bar(const ProgressBar& control) { return WidgetOf<ProgressWidget>(control); }
 
 }  // namespace
 
@@ -162,16 +190,17 @@
 void GroupBox::Caption(const std::string& caption) { WidgetOf<GroupWidget>(*this).setTitle(ToQString(caption)); }
 
 // The bar starts at 0 and shows no percentage text.
-ProgressBar::ProgressBar() : RectControl(std::make_unique<Peer>(new QProgressBar)) {
+ProgressBar::ProgressBar() : RectControl(std::make_unique<Peer>(new ProgressWidget)) {
     Bar(*this).setTextVisible(false);
     Bar(*this).setValue(0);
 }
 
-// The range always starts at 0; a maximum of 0 too makes QProgressBar show a busy indicator.
+// An action may replace one that was queued earlier, so a maximum and a value set on another thread
+// can arrive in a different order from the calls. ProgressWidget accepts them in either order.
 void ProgressBar::Maximum(Int32 maximum) {
-    OnMainThread(Bar(*this), "Maximum", [this, maximum] { Bar(*this).setRange(0, maximum); });
+    OnMainThread(Bar(*this), "Maximum", [this, maximum] { Bar(*this).ChangeMaximum(maximum); });
 }
 
 void ProgressBar::Value(Int32 value) {
-    OnMainThread(Bar(*this), "Value", [this, value] { Bar(*this).setValue(value); });
-}
+    OnMainThread(Bar(*this), "Value", [this, value] { Bar(*this).ChangeValue(value); });
+}
